The PDF filter's own messages come out only in Portuguese or English. When the engine's messages are set to Spanish or French, the filter still reports in English that a file could not be written, came out incomplete or found no room, that saving was cancelled, that no page was in the range or that no file name was given. The engine supports all four languages, so those users get mixed-language output just when something has gone wrong. Please give these messages in Spanish and French too, and leave the Portuguese and English wording exactly as it is.

The language choice for the filter's own texts rests on one helper, portuguese(), which compares RLMessagesLanguage() with mlPortuguese and returns a bool. Each message function uses that bool in a conditional expression with two branches. Anything that is not Portuguese therefore takes the English branch, including mlSpanish and mlFrench. TRLMessageLanguage in RLConsts.h has four values, and the comment at the top of that header promises Portuguese, Spanish, French, or English for every other language. The filter's own messages do not keep that promise.

The effect is easiest to see with a value. Suppose the language is mlSpanish, the file is /tmp/report.pdf and the reason passed in is "Permission denied". Today cannotWriteMessage returns: The file "/tmp/report.pdf" could not be written: Permission denied. With the new text it returns: No se pudo guardar el archivo "/tmp/report.pdf": Permission denied. The reason itself is not translated here, because it arrives as a finished string from the caller. It is probably Qt's own error text, which follows Qt's translation and not the engine's language setting.

A second case is mlFrench with the same file when the folder is full. Today noSpaceMessage gives: No space in the folder /tmp: the file "/tmp/report.pdf" was not written. Afterwards it gives: Plus d'espace dans le dossier /tmp : le fichier "/tmp/report.pdf" n'a pas été enregistré. The folder is still computed once from the file name, and it still fills %1, while the file name fills %2.

One obvious place for these texts would be the shared message table behind RLMessage. That would need new message numbers in RLConsts.h, a larger RLMessageCount and new entries in the table. The file already keeps its own sentences beside the code that uses them, so I stay with that arrangement. The gap then closes in one place and the numbering of the shared table does not move.

Within this file I could add spanish() and french() next to portuguese() and chain the conditionals. That would repeat the same three-way test in six functions, and a branch forgotten in one of them would silently fall back to English. I prefer one function that takes the four texts and returns the one for the current language. The compiler then refuses a message that lacks a translation, because an argument is missing. Nothing in these message functions needs portuguese() any more, so the new function takes its place.

The new function, inMessageLanguage, switches over RLMessagesLanguage(). It names mlEnglish explicitly and lets it break out to the final return of the English text. Listing all four values without a default label lets compilers that check enum switches warn when a fifth language is added. A value outside the enumeration would still give English, which is also what the present conditional does with it.

All four parameters are const QString references, so the compiler cannot notice two texts passed in the wrong order. I keep the same order in each call: English, Portuguese, Spanish, French. The order matches the declaration of TRLMessageLanguage, which makes a slip easy to spot when reading. All four literals are now constructed on each call, where the conditional constructs one. That costs next to nothing, because QStringLiteral keeps its characters in static data and these functions build a message for a person to read, not something in a drawing loop.

The placeholders need some care. The call to arg moves from the single branches to the text that was picked, so it is written once per message. This works only if the four variants use the same numbers for the same things. In cannotWriteMessage %1 is the file and %2 the reason, in noSpaceMessage %1 is the folder and %2 the file, and the cancelled and no-page messages have only %1. Where there are two values I keep the two-argument form of arg, so a file name that contains a percent sign and a digit is still not substituted a second time.

The English and Portuguese sentences keep their exact characters, because existing tests may compare against them and users know them. diskFullReason returns a fragment that starts in lower case and ends with a full stop, since it is meant to follow the colon in cannotWriteMessage. Its Spanish and French versions keep that form. French puts a space before a colon and a semicolon, so the French texts have one there. The file name stays in straight double quotes in all four languages, as it is now.

A test should call RLLoadMessages with mlSpanish and then mlFrench, run the filter without a file name, and compare the exception's message with the expected sentence. That case needs no disk trouble, provided the run reaches noFileNameMessage, which still has to be checked. A cancelled run in each language would cover a text with a placeholder. The test should also pin one Portuguese and one English message so that their wording cannot drift, and restore the previous language when it ends, since the setting applies to later messages as well.

@@ -36,46 +36,77 @@
 // The instance PdfFilter hands out; ReleasePdfFilter deletes it and nulls this again.
 TRLPdfFilter *sharedFilter = nullptr;
 
-bool portuguese() { return RLMessagesLanguage() == mlPortuguese; }
+// The one of the four texts that is in the language of the engine's messages. Texts with
+// placeholders number them alike in every language, so the caller fills in whichever it gets.
+QString inMessageLanguage(const QString &english, const QString &portuguese, const QString &spanish,
+                          const QString &french)
+{
+    switch (RLMessagesLanguage()) {
+    case mlPortuguese:
+        return portuguese;
+    case mlSpanish:
+        return spanish;
+    case mlFrench:
+        return french;
+    case mlEnglish:
+        break;
+    }
+    return english;
+}
 
 QString shownName(const QString &fileName) { return QDir::toNativeSeparators(fileName); }
 
 QString cannotWriteMessage(const QString &fileName, const QString &reason)
 {
-    return portuguese() ? QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(shownName(fileName), reason)
-                        : QStringLiteral("The file \"%1\" could not be written: %2").arg(shownName(fileName), reason);
+    return inMessageLanguage(QStringLiteral("The file \"%1\" could not be written: %2"),
+                             QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2"),
+                             QStringLiteral("No se pudo guardar el archivo \"%1\": %2"),
+                             QStringLiteral("Le fichier \"%1\" n'a pas pu être enregistré : %2"))
+        .arg(shownName(fileName), reason);
 }
 
 QString diskFullReason()
 {
-    return portuguese() ? QStringLiteral("o arquivo ficou incompleto (o disco pode estar cheio).")
-                        : QStringLiteral("the file came out incomplete (the disk may be full).");
+    return inMessageLanguage(QStringLiteral("the file came out incomplete (the disk may be full)."),
+                             QStringLiteral("o arquivo ficou incompleto (o disco pode estar cheio)."),
+                             QStringLiteral("el archivo quedó incompleto (el disco puede estar lleno)."),
+                             QStringLiteral("le fichier est incomplet (le disque est peut-être plein)."));
 }
 
 QString noSpaceMessage(const QString &fileName)
 {
     const QString folder = shownName(QFileInfo(fileName).absolutePath());
-    return portuguese() ? QStringLiteral("Sem espaço na pasta %1: o arquivo \"%2\" não foi gravado.").arg(folder, shownName(fileName))
-                        : QStringLiteral("No space in the folder %1: the file \"%2\" was not written.").arg(folder, shownName(fileName));
+    return inMessageLanguage(QStringLiteral("No space in the folder %1: the file \"%2\" was not written."),
+                             QStringLiteral("Sem espaço na pasta %1: o arquivo \"%2\" não foi gravado."),
+                             QStringLiteral("No hay espacio en la carpeta %1: el archivo \"%2\" no se guardó."),
+                             QStringLiteral("Plus d'espace dans le dossier %1 : le fichier \"%2\" n'a pas été enregistré."))
+        .arg(folder, shownName(fileName));
 }
 
 QString canceledMessage(const QString &fileName)
 {
-    return portuguese() ? QStringLiteral("A gravação foi cancelada; o arquivo \"%1\" não foi gravado.").arg(shownName(fileName))
-                        : QStringLiteral("Saving was cancelled; the file \"%1\" was not written.").arg(shownName(fileName));
+    return inMessageLanguage(QStringLiteral("Saving was cancelled; the file \"%1\" was not written."),
+                             QStringLiteral("A gravação foi cancelada; o arquivo \"%1\" não foi gravado."),
+                             QStringLiteral("Se canceló la operación; el archivo \"%1\" no se guardó."),
+                             QStringLiteral("L'opération a été annulée ; le fichier \"%1\" n'a pas été enregistré."))
+        .arg(shownName(fileName));
 }
 
 QString noPagesMessage(const QString &fileName)
 {
-    return portuguese() ? QStringLiteral("Nenhuma página no intervalo escolhido; o arquivo \"%1\" não foi gravado.")
-                              .arg(shownName(fileName))
-                        : QStringLiteral("No page in the chosen range; the file \"%1\" was not written.").arg(shownName(fileName));
+    return inMessageLanguage(QStringLiteral("No page in the chosen range; the file \"%1\" was not written."),
+                             QStringLiteral("Nenhuma página no intervalo escolhido; o arquivo \"%1\" não foi gravado."),
+                             QStringLiteral("Ninguna página en el intervalo elegido; el archivo \"%1\" no se guardó."),
+                             QStringLiteral("Aucune page dans l'intervalle choisi ; le fichier \"%1\" n'a pas été enregistré."))
+        .arg(shownName(fileName));
 }
 
 QString noFileNameMessage()
 {
-    return portuguese() ? QStringLiteral("Nenhum nome de arquivo foi dado para o documento PDF.")
-                        : QStringLiteral("No file name was given for the PDF document.");
+    return inMessageLanguage(QStringLiteral("No file name was given for the PDF document."),
+                             QStringLiteral("Nenhum nome de arquivo foi dado para o documento PDF."),
+                             QStringLiteral("No se indicó ningún nombre de archivo para el documento PDF."),
+                             QStringLiteral("Aucun nom de fichier n'a été donné pour le document PDF."));
 }
 
 // The upright sheet of a page in millimetres; a page without paper macros takes its own size.
